The router session tests compare replies line by line, but the runs behind those replies are checked only afterwards, over a whole log. A module call made by the wrong line can therefore go unnoticed. After a failed run, only the first 16 characters of the log are compared, and the argument list of a failing launch is not looked at. Please have the command, runner failure, other ports and argument list tests check what a command line ran right after its reply, so that a mismatch names the line at fault. No existing expectation may be weakened.

The session tests have two kinds of evidence about a command: the reply on the connection, and the lines that the run behind it leaves in a log. The stub modules write to the calls log, and the recording script that stands in for the runner writes to its own argument log. The replies are compared one by one as they arrive. The logs are compared once, after a whole series of commands, and that is where the tests lose information.

EveryCommandCountsItsWordsAndReplies shows this best. It sends its table of lines, waits for the close and then compares scene_.calls() with one long string. That string fixes the order and the number of calls, but it does not say which line made which call. The comment above it claims that only lines answered with Success reach a module, and a whole-log comparison cannot establish that.

A concrete case makes the gap plain. Suppose the router answers "client enable 17" with kWrong but calls the module with 17 and 1 anyway, and then answers "client activate 17" with kSuccess without calling anything. The log still holds a single "op_client 17 1" before "op_client 17 0", so the present comparison passes. With a check after each reply, "client enable 17" is expected to add nothing, yet it adds "op_client 17 1\n", and the test fails with that line in its message.

ARunnerFailureGivesFailure has a weaker check still. It takes the first 16 characters of the log and compares them with "op_client 17 1\nf". Those are the 15 characters of the first call and one letter of the second. The third command, the activation after stub_returns(1), is judged by its reply alone. If it answered Success without reaching the module, nothing in the test would notice.

OtherPortsFromTheNotifierFileReachTheRunner looks for the redirect call anywhere in the log, so a redirect made twice would pass as well. LaunchersPassTheirArgumentLists compares the full argument log, but only before the script starts to exit with status 2. The argument list of the failing client activation is never read. These are all the same weakness: the log is read at the wrong moment or too loosely.

The remedy is a small reader that remembers how far into a log it has got and returns only what was written since the last look. I call it LogTail and place it beside FakeTools. Constructing it skips what the log already holds, and each next() returns the new part. One class serves both the calls log and the argument log, because it only needs a path.

The fixture already has clear_calls(), and calling it after every command would be the obvious alternative. I prefer not to. It empties only the calls log, so the argument log would need a second mechanism, and emptying a file between commands destroys the record that one wants to look at after a failure. Reading onward leaves both logs complete.

Two edge cases belong in LogTail itself. The log may not exist before the first run writes to it, and I do not want to depend on what read_file does with a missing file, so next() asks path_exists first and returns an empty string. If the log has become shorter than the remembered position, it has been emptied, and reading restarts from its beginning. Without that, substr would throw for a position past the end of the text.

Reading straight after the reply is sound only if the run has finished by then. Success or Failure follows from the runner's exit status, so the router has to wait for the runner before it can answer, and the module has been called by that point. I therefore need no polling. Lines that get no reply, such as the empty one and " firewall start", are different: exchange has nothing to wait for there. A call that such a line made would turn up at a later line, or in the check after the close, so it still fails the test.

In the command table each entry gets a third member for the expected calls, empty by default. The refused lines then stay as they are written and are still checked for making no call. The firewall entries share a small lambda, because restart and stop differ only in the 1 or 0 passed to firewall_operation and restrict_load. Joined together, the per-line expectations give the same text as the old string, and a last next() after the close covers anything that comes late, so the test loses nothing.

The position where the reader is created matters. In the table test it comes directly after start(), before the login. If the login ever made a module call, that call would be reported at the first line of the table instead of being skipped silently. In the argument list test it is created before the daemon starts, so the firewall build at start-up is still checked, as a run of its own: "internet start 4 8080,8081".

For the failing firewall start I want to stay within what the tests already establish. The current check proves only that the second call begins with an f. I expect the new text to begin with "firewall_operation ", which is the call that starts the log of the other firewall runs. What a failed build records after that is not settled by these tests, so I do not pin it. The two client activations are compared exactly.

The argument list test gains one more thing from this. A restrict run leaves no line in the calls log, so the command table cannot show whether "restrict purge 17" or "restrict activate 17 1" starts a runner although it is refused. The recording script notes every start, so this is the place to check that both lines add nothing. Their replies, kWrong and kTooMany, are the ones that the command table already expects.

What the tests pin down afterwards is simple to state. In these four tests a command has its reply and its run checked together, and a mismatch in the two table loops prints the line that caused it. In the failing launch, "client activate 17" must give kFailure and also leave exactly "internet client_start 17" behind it. The replies sent, the commands used and the files written by the stubs stay the same, so the change stays inside this test code.

@@ -54,6 +54,28 @@
   std::unique_ptr<Daemon> daemon_;
 };
 
+// Hands out what a log gained since the last look, so that the lines of one command can be told
+// from those of the next.
+class LogTail {
+ public:
+  // What the log already holds is skipped.
+  explicit LogTail(const std::string& path) : path_(path) { next(); }
+  std::string next() {
+    // A log that nothing has written to yet may not exist.
+    if (!path_exists(path_)) return "";
+    std::string text = read_file(path_);
+    // A log that was emptied meanwhile is read from its start.
+    if (text.size() < seen_) seen_ = 0;
+    std::string gained = text.substr(seen_);
+    seen_ = text.size();
+    return gained;
+  }
+
+ private:
+  std::string path_;
+  size_t seen_ = 0;
+};
+
 // Places diagnostic tools as scripts in an empty /usr/sbin for one test (the
 // runner looks there first), inside this test's own mount namespace.
 class FakeTools {
@@ -198,38 +220,54 @@
 
 TEST_F(RouterSessionTest, EveryCommandCountsItsWordsAndReplies) {
   start();
-  Peer peer;
-  ASSERT_EQ(peer.login(), kAccepted);
+  LogTail calls(kCallsLog);
+  Peer peer;
+  ASSERT_EQ(peer.login(), kAccepted);
+  // One line, its reply and the module calls it makes, none unless they are given.
+  struct Exchange {
+    const char* line;
+    std::string reply;
+    std::string calls = "";
+  };
+  // The stub writes the environment line after each firewall_operation call.
+  auto firewall_calls = [](const std::string& on) {
+    return "firewall_operation " + on +
+           " 4 (null) db=1 conf=/zarn/conf/zarn-router.conf\n"
+           "env PATH=/usr/sbin:/usr/bin:/sbin:/bin PROBE=(null)\n"
+           "restrict_load " +
+           on + " 4\n";
+  };
   // Trailing or doubled spaces make an extra, empty word and count as too many. Lines with a
   // leading space, and empty lines, get no reply, while a lone tab is unknown.
-  const std::pair<const char*, std::string> exchanges[] = {
+  const Exchange exchanges[] = {
       {"firewall", kMissing},
       {"firewall start extra", kTooMany},
       {"firewall start ", kTooMany},
       {"firewall reload", kWrong},
-      {"firewall restart", kSuccess},
-      {"firewall stop", kSuccess},
+      {"firewall restart", kSuccess, firewall_calls("1")},
+      {"firewall stop", kSuccess, firewall_calls("0")},
       {"client", kMissing},
       {"client activate", kMissing},
       {"client activate 17 x", kTooMany},
       {"client  activate 17", kTooMany},
       {"client enable 17", kWrong},
-      {"client activate 17", kSuccess},
-      {"client deactivate 17", kSuccess},
+      {"client activate 17", kSuccess, "op_client 17 1\n"},
+      {"client deactivate 17", kSuccess, "op_client 17 0\n"},
       {"setting activate", kMissing},
       {"setting on 5", kWrong},
-      {"setting activate 5", kSuccess},
-      {"setting deactivate 5", kSuccess},
+      {"setting activate 5", kSuccess, "op_ip 5 1\n"},
+      {"setting deactivate 5", kSuccess, "op_ip 5 0\n"},
       {"redirect update 9", kWrong},
-      {"redirect activate 9", kSuccess},
-      {"redirect deactivate 9", kSuccess},
+      {"redirect activate 9", kSuccess, "redirect_notifier 9 1 (null)\n"},
+      {"redirect deactivate 9", kSuccess, "redirect_notifier 9 0 (null)\n"},
       {"restrict activate 17 1", kTooMany},
       {"restrict purge 17", kWrong},
+      // Carried out, but without a line in the calls log.
       {"restrict update 17", kSuccess},
       {"system", kMissing},
       {"system halt", kWrong},
-      {"system reboot", kSuccess},
-      {"system shutdown now", kSuccess},
+      {"system reboot", kSuccess, "server_do 1\n"},
+      {"system shutdown now", kSuccess, "server_do 2\n"},
       {"zarn-auth", kMissing},
       {"zarn-auth kill", kMissing},
       {"zarn-auth stop 55", kWrong},
@@ -245,53 +283,52 @@
       {"quit", "222 Good Bye.\r\n"},
   };
   // Reads each reply up to the end of its expected text, so a longer or different reply shows up
-  // as a mismatch.
-  for (const auto& [line, expected] : exchanges) EXPECT_EQ(peer.exchange(line, expected), expected) << line;
+  // as a mismatch. The runner has ended when Success or Failure comes, so the calls of that line
+  // are all in the log by then.
+  for (const Exchange& each : exchanges) {
+    EXPECT_EQ(peer.exchange(each.line, each.reply), each.reply) << each.line;
+    EXPECT_EQ(calls.next(), each.calls) << "module calls of: " << each.line;
+  }
   // quit was the last exchange; the router closes with nothing more.
   EXPECT_EQ(peer.read_to_close(), "");
   EXPECT_TRUE(peer.closed());
-  // The stub writes this environment line after each firewall_operation call.
-  const std::string firewall_env = "env PATH=/usr/sbin:/usr/bin:/sbin:/bin PROBE=(null)\n";
-  // Only lines answered with Success reach a module, in order. restart records 1 and stop records
-  // 0, reboot records server_do 1 and shutdown records server_do 2, while restrict update leaves
-  // no line.
-  EXPECT_EQ(scene_.calls(), "firewall_operation 1 4 (null) db=1 conf=/zarn/conf/zarn-router.conf\n" + firewall_env +
-                                "restrict_load 1 4\n"
-                                "firewall_operation 0 4 (null) db=1 conf=/zarn/conf/zarn-router.conf\n" +
-                                firewall_env +
-                                "restrict_load 0 4\n"
-                                "op_client 17 1\nop_client 17 0\nop_ip 5 1\nop_ip 5 0\n"
-                                "redirect_notifier 9 1 (null)\nredirect_notifier 9 0 (null)\n"
-                                "server_do 1\nserver_do 2\n");
+  // A late call, as from a line that gets no reply to wait for, would be here at the latest.
+  EXPECT_EQ(calls.next(), "");
 }
 
 TEST_F(RouterSessionTest, ARunnerFailureGivesFailure) {
   start();
+  LogTail calls(kCallsLog);
   Peer peer;
   ASSERT_EQ(peer.login(), kAccepted);
   scene_.stub_returns(0);  // the module fails: the runner exits with status 2
-  // The module was still called even though the reply is Failure.
+  // The module was still called, and only once, even though the reply is Failure.
   EXPECT_EQ(peer.exchange("client activate 17", kFailure), kFailure);
+  EXPECT_EQ(calls.next(), "op_client 17 1\n");
   EXPECT_EQ(peer.exchange("firewall start", kFailure), kFailure);
+  // A prefix test: the failed firewall run reached its module first of all.
+  std::string firewall = calls.next();
+  EXPECT_EQ(firewall.rfind("firewall_operation ", 0), 0u) << firewall;
   scene_.stub_returns(1);
+  // After the failures the same line reaches the module again.
   EXPECT_EQ(peer.exchange("client activate 17", kSuccess), kSuccess);
-  // The first 16 characters, "op_client 17 1\n" and an "f": both failed runs reached the module in
-  // order.
-  EXPECT_EQ(scene_.calls().substr(0, 16), "op_client 17 1\nf") << scene_.calls();
+  EXPECT_EQ(calls.next(), "op_client 17 1\n");
 }
 
 TEST_F(RouterSessionTest, OtherPortsFromTheNotifierFileReachTheRunner) {
   // other_ports from this file must reach the firewall and redirect runs.
   scene_.write_notifier("other_ports 8080,8081\n");
   start();
+  LogTail calls(kCallsLog);
   Peer peer;
   ASSERT_EQ(peer.login(), kAccepted);
   EXPECT_EQ(peer.exchange("firewall restart", kSuccess), kSuccess);
+  // A prefix test on the first call of the restart.
+  std::string restart = calls.next();
+  EXPECT_EQ(restart.rfind("firewall_operation 1 4 8080,8081 db=1", 0), 0u) << restart;
+  // The redirect makes this one call and no other.
   EXPECT_EQ(peer.exchange("redirect activate 9", kSuccess), kSuccess);
-  std::string calls = scene_.calls();
-  // A prefix test on the first recorded call.
-  EXPECT_EQ(calls.rfind("firewall_operation 1 4 8080,8081 db=1", 0), 0u) << calls;
-  EXPECT_NE(calls.find("redirect_notifier 9 1 8080,8081\n"), std::string::npos) << calls;
+  EXPECT_EQ(calls.next(), "redirect_notifier 9 1 8080,8081\n");
   // The notifier file was found and read.
   EXPECT_EQ(scene_.log().find("Zarn-Notifier config was not found."), std::string::npos);
 }
@@ -308,37 +345,47 @@
              "#!/bin/sh\necho \"$0|$*\" >> " + args_log +
                  "\nif [ -f /zarn/conf/fake-status ]; then exit $(cat /zarn/conf/fake-status); fi\nexit 1\n");
   chmod("/zarn/bin/gw-runner", 0755);
+  // Taken before the daemon starts, so that the run at start-up is seen too.
+  LogTail runs(args_log);
   scene_.write_notifier("other_ports 8080,8081\n");
   start();
   Peer peer;
   ASSERT_EQ(peer.login(), kAccepted);
-  // Under the recording runner, each of these lines is answered with Success.
-  for (const char* line :
-       {"firewall restart", "client activate 17", "client deactivate 1;id", "setting activate 5",
-        "setting deactivate 5", "redirect activate 9", "redirect deactivate 9", "restrict activate 17",
-        "restrict deactivate 17", "restrict update 17", "system reboot", "system shutdown"})
+  const std::string runner = "/zarn/bin/gw-runner|";
+  // The firewall build done at start-up is the one run so far; the login starts none.
+  EXPECT_EQ(runs.next(), runner + "internet start 4 8080,8081\n");
+  // Under the recording runner, each of these lines is answered with Success and starts the one run
+  // beside it. The router id 4 follows restrict and internet restart, the other ports follow
+  // internet restart and redirect, and "1;id" arrives as given.
+  const std::pair<const char*, const char*> launches[] = {
+      {"firewall restart", "internet restart 4 8080,8081"},
+      {"client activate 17", "internet client_start 17"},
+      {"client deactivate 1;id", "internet client_stop 1;id"},
+      {"setting activate 5", "internet id_start 5"},
+      {"setting deactivate 5", "internet id_stop 5"},
+      {"redirect activate 9", "redirect start 9 8080,8081"},
+      {"redirect deactivate 9", "redirect stop 9 8080,8081"},
+      {"restrict activate 17", "restrict start 17 4"},
+      {"restrict deactivate 17", "restrict stop 17 4"},
+      {"restrict update 17", "restrict update 17 4"},
+      {"system reboot", "server reboot"},
+      {"system shutdown", "server shutdown"},
+  };
+  for (const auto& [line, args] : launches) {
     EXPECT_EQ(peer.exchange(line, kSuccess), kSuccess) << line;
-  // The first line is the firewall build done at start-up, the second the restart. The router id 4
-  // follows restrict and internet start, the other ports follow internet start and redirect, and
-  // "1;id" arrives as given.
-  EXPECT_EQ(read_file(args_log),
-            "/zarn/bin/gw-runner|internet start 4 8080,8081\n"
-            "/zarn/bin/gw-runner|internet restart 4 8080,8081\n"
-            "/zarn/bin/gw-runner|internet client_start 17\n"
-            "/zarn/bin/gw-runner|internet client_stop 1;id\n"
-            "/zarn/bin/gw-runner|internet id_start 5\n"
-            "/zarn/bin/gw-runner|internet id_stop 5\n"
-            "/zarn/bin/gw-runner|redirect start 9 8080,8081\n"
-            "/zarn/bin/gw-runner|redirect stop 9 8080,8081\n"
-            "/zarn/bin/gw-runner|restrict start 17 4\n"
-            "/zarn/bin/gw-runner|restrict stop 17 4\n"
-            "/zarn/bin/gw-runner|restrict update 17 4\n"
-            "/zarn/bin/gw-runner|server reboot\n"
-            "/zarn/bin/gw-runner|server shutdown\n");
+    EXPECT_EQ(runs.next(), runner + args + "\n") << "runs of: " << line;
+  }
+  // A refused restrict line starts no runner. Only this log can tell, since restrict leaves no line
+  // in the calls log.
+  EXPECT_EQ(peer.exchange("restrict activate 17 1", kTooMany), kTooMany);
+  EXPECT_EQ(runs.next(), "");
+  EXPECT_EQ(peer.exchange("restrict purge 17", kWrong), kWrong);
+  EXPECT_EQ(runs.next(), "");
 
   // From here the runner exits 2, which the router reports as Failure.
   write_file("/zarn/conf/fake-status", "2\n");
   EXPECT_EQ(peer.exchange("client activate 17", kFailure), kFailure);
+  EXPECT_EQ(runs.next(), runner + "internet client_start 17\n") << "a failing run is started once";
   // With the runner gone, nothing can be executed, and that too gives Failure.
   fs::remove("/zarn/bin/gw-runner");
   EXPECT_EQ(peer.exchange("system reboot", kFailure), kFailure) << "a runner that cannot be executed";
